The tests for batch outputs should confirm that a finished batch really replaces the summary, envelope and HTML files that were there before. Today the run that follows an interrupted batch is checked only for its exit code and for leftover temporary files, so stale outputs would go unnoticed. Also cover earlier files far longer than the new ones, because a summary with old rows behind it misleads its reader.

The interruption test puts earlier text into three outputs, interrupts the tool, then swaps the FIFO for a regular one-case batch and runs the same arguments again. For that last run it expects exit 0 and an empty result from `TemporaryFiles`. Neither check opens an output. If the tool exited with 0, cleaned up its temporary files and never put the new text in place, both expectations would still hold. The test therefore shows that an interrupted batch is harmless, but not that the next one delivers.

The smallest remedy there is to read the outputs after the second run. With the present lines, an `s.csv` that still reads "earlier s.csv" passes. With the new lines, `find("earlier " + strName)` returns 0 for that file instead of `npos`, so the test fails and the message carries the file name. I also require that no output is empty, because an empty file would satisfy the search as well. For the summary I can say more: it must start with `case,status,`, which is how this tool's summaries begin.

That check alone has a blind spot. The earlier texts in this test are only a few characters long, so a tool that opened the old file and wrote over its beginning would cover them completely and pass. The fault shows only when the old file is longer than the new one. I therefore want a separate test, without signals, in which each output starts with 100000 copies of one 23-byte line, 2,300,000 bytes in all. If a one-case summary were written over the start of such a file, most of those copies would remain behind it and the search for the line would find one. Text appended to the old file would be caught in the same way. When the file is replaced as a whole, the search returns `npos`, and the summary has exactly two lines: the header and the row for P-1.

I considered making the earlier texts in the interruption test long instead. That would mix two questions in one test, repeat the large files for each signal, and make a failure harder to read. A plain run with its own name states the rule directly and needs neither a pipe nor any waiting. Comparing the outputs byte for byte with those of a run in a fresh folder is another possibility, but the HTML page may contain something that differs between runs, so I avoid depending on that.

For the envelope and the HTML page I pin down only that they have content and that the old text is gone. Their layout is not the concern of these checks, and fixing it here would tie them to details that can change for good reasons. The new test also expects no temporary files at the end, in line with the existing check after the second run. The existing expectations stay as they are, and the tool itself needs no change.

@@ -226,6 +226,32 @@
         EXPECT_TRUE(ReadFile(dir / strSummary).starts_with("case,status,"));
     }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"b.csv", strSummary}));
+}
+
+// Each output starts out far longer than what a one-case batch writes. Text written over the start
+// of the old file, or appended to it, would leave some of the earlier lines in place.
+TEST(batch_outputs_test, finished_batch_leaves_nothing_of_longer_earlier_outputs) {
+    const std::string strLine = "left by an earlier run\n";
+    std::string strEarlier;
+    for (int i = 0; i < 100000; ++i) strEarlier += strLine;
+    const std::vector<std::string> outputs = {"s.csv", "e.csv", "p.html"};
+    TempDir dir;
+    WriteFile(dir / "b.csv", kHeader + PassingRow("P-1"));
+    for (const std::string& strName : outputs) WriteFile(dir / strName, strEarlier);
+    const ToolRun run = RunTool({"--batch", "b.csv", "--summary", "s.csv", "--envelope", "e.csv",
+                                 "--html", "p.html"},
+                                dir.path());
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    for (const std::string& strName : outputs) {
+        const std::string strText = ReadFile(dir / strName);
+        EXPECT_FALSE(strText.empty()) << strName;
+        EXPECT_EQ(strText.find(strLine), std::string::npos) << strName;
+    }
+    const std::string strSummary = ReadFile(dir / "s.csv");
+    EXPECT_TRUE(strSummary.starts_with("case,status,")) << strSummary.substr(0, 100);
+    // The header and the row of the one case.
+    EXPECT_EQ(LineCount(strSummary), 2u);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 // For each signal, three outputs hold earlier text. The tool is started with two jobs on a batch
@@ -280,6 +306,13 @@
         fs::remove(dir / "b.csv");
         WriteFile(dir / "b.csv", kHeader + PassingRow("P-1"));
         EXPECT_EQ(RunTool(args, dir.path()).nExit, 0);
+        // The finished run has also put its own text in place of every earlier output.
+        for (const std::string& strName : outputs) {
+            const std::string strText = ReadFile(dir / strName);
+            EXPECT_FALSE(strText.empty()) << strName;
+            EXPECT_EQ(strText.find("earlier " + strName), std::string::npos) << strName;
+        }
+        EXPECT_TRUE(ReadFile(dir / "s.csv").starts_with("case,status,"));
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     }
 }
